The walk through memos and articles changes the view several times without checking the result. Leaving fullscreen, switching the document to its source or to the rendered view, and closing the outline go unreported when they fail, so the fault shows up only in some later step. The Split picture is taken before anything is typed, and the typing step can pass before the whole text is in the editor.

We want each of these view changes to be a recorded step with its own screenshot, Split shown with the typed text, and typing complete before the walk moves on. Later screenshot numbers may shift.

The walk exists to press real buttons and report the ones that do not lead where they should. In these functions a part of the presses escapes that rule. A press that goes through `perform` is checked, reported and pictured, while a press made with `click` followed by `waitFor` is not, because the result of `waitFor` is discarded at each of these places.

The first case is the memo's way out of fullscreen. After the `memo-fullscreen` step the code clicks the same button again and waits until `modes().fullscreen()` is false. If the button is dead in that direction, the wait simply runs out and the walk carries on with a window that has no sidebar. The comment there says that later steps press the sidebar's rows, so those steps would be blamed for a fault that belongs to the Fullscreen button.

The second case is the document's view mode. `article` records the Split entry, but it reaches Source and Preview through `chooseMode`, which by its own comment records no step and reports nothing. For Source there is an indirect signal, since the typing step gets a null widget when the mode is wrong, but the report then names typing as the fault. For Preview there is no signal at all: if the mode stays on Source, the walk goes on to the outline button in the wrong view.

The third case is the outline. Its opening is a step, while its closing is a bare click whose wait result is dropped. A panel that never closes would sit in the later pictures of the document without any report of its own.

The order of the views is a weakness too. Split is chosen right after the view menu opens, which is before the walk has typed anything. The picture meant to show the source beside the rendered document therefore has none of the walk's text on either side. If I take Source first, type, and then choose Split and Preview, all three views are still visited, and Split shows a real heading and paragraphs.

That order makes the typing condition matter more. At present the step passes as soon as a note titled "Field trip" is listed. The document autosaves while typing goes on, so the title can probably reach the list when only the first line is in. Today the wait for Preview follows, and in the new order the Split menu does. Either way an open popup could take keys meant for the source editor. I want the step to hold until the editor's own text ends with the last line as well.

Two values show the difference. Suppose the editor holds "# Field trip" alone and that much has been saved. Under the present condition `n.title == "Field trip"` is true and the step passes with six of the seven entries still to come. Under the new condition `doc->text().endsWith(lines.last())` compares against "Boots and a rain jacket.", is false, and the step keeps waiting. Once the whole text is in, both parts are true and it passes as before.

For the modes, suppose the Preview entry does nothing and the document stays in Source. Today `chooseMode` waits, gives up and returns, and the next thing reported is whatever the outline does. With a recorded step, `doc->mode() == mode` is false for `DocMode::Preview`, so `article-rendered-view` is the step that fails, under the name of the menu entry that was pressed.

The mode value by itself is a thin check, since `mode()` could change without the panes following. `DocEditor` already exposes what is needed: `sourceEditor()` can be asked whether it is visible, and `preview()` is documented to be null unless a rendered document is shown. So the step expects the source for Source and Split, and the rendered document for Preview and Split. This is also why Split has to come after typing, because I would not rely on a rendered widget existing for a document without text.

I considered making `chooseMode` itself report failures. The typing walk awaits it too, with Source and with Preview, and there it is only a means to reach a field. Its signature and its silence should stay. What the two paths share is opening the menu unless it is already open, and picking the entry at the mode's position, so those become small file-local helpers that both use. The recorded entry is a third helper that returns a `Step`. All three can be free functions, because `DocModeButton::menu()` is public and the class declaration does not have to change.

The helper that opens the menu is a coroutine, so lifetime needs care. It takes a plain pointer and keeps a `QPointer` in its own frame, and its `waitFor` predicate is a named local, as the probe's contract demands. If the editor disappears, the wait ends instead of running to its limit. The steps also stay in locals while they are awaited, which is the rule stated for `Step`.

The document's view button keeps its own step, `article-view-menu`. If that succeeds, the menu is still open and the helper leaves it alone before Source is picked. If it fails, the helper tries once more to open the menu, which is what `chooseMode(DocMode::Source)` does today. If no menu comes up at all, the entry step has a null widget and is reported as missing its control.

For fullscreen, the new step expects both that the mode is off and that the widget named "Sidebar" is on screen again, the mirror of what the entering step tests. If the button fails, I still want the rest of the walk to be usable, so the state's `exitFullscreen()` is called after the failure has been recorded. That keeps one broken button from turning into a row of unrelated failures. An editor destroyed in between is now reported rather than skipped, since skipping it leaves the window fullscreen.

What should be pinned down is the set of recorded steps on a healthy program: `memo-fullscreen-left`, `article-source-view`, `article-rendered-view` and `article-outline-closed` are new, and `article-split-view` keeps its name but comes after `article-typed`. Screenshot numbers after the first new step move up, so anything that refers to a picture by number has to be checked. The new screens also pass through the drawing checks that `perform` makes, so a real drawing fault in Split with text would now be reported, which is the purpose of the walk.

@@ -23,6 +23,46 @@
 #include <QToolButton>
 
 using namespace UiProbe;
+
+namespace {
+
+// The entries of the view menu must stand in the order of DocMode, as the mode's number serves as
+// the position in the menu. A position past the end gives a null action.
+void pickMode(QMenu *menu, DocMode mode)
+{
+    choose(menu, menu->actions().value(int(mode)));
+}
+
+// Opens the document's view menu by its button. A menu that is already open is left as it is,
+// since another click on the button might close it. Nothing is reported when no menu comes up: the
+// caller finds it missing.
+QCoro::Task<> openModeMenu(DocEditor *editor)
+{
+    const QPointer<DocEditor> doc = editor;
+    if (!doc || doc->modeButton()->menu())
+        co_return;
+    click(doc->modeButton());
+    const std::function<bool()> open = [doc] { return !doc || doc->modeButton()->menu(); };
+    co_await waitFor(open);
+}
+
+// The step that picks mode in the open view menu. Besides the mode, it expects on screen just the
+// sides that belong to it, so a mode that changed without the panes following would not pass.
+Step modeEntry(const QString &name, const QString &control, DocEditor *editor, DocMode mode, const QString &feature)
+{
+    const QPointer<DocEditor> doc = editor;
+    const bool source = mode == DocMode::Source || mode == DocMode::Split;
+    const bool rendered = mode == DocMode::Preview || mode == DocMode::Split;
+    return press(
+        name, control, doc ? doc->modeButton()->menu() : nullptr, feature,
+        [doc, mode, source, rendered] {
+            return doc && doc->mode() == mode && doc->sourceEditor()->isVisible() == source &&
+                   (doc->preview() != nullptr) == rendered;
+        },
+        [mode](QWidget *menu) { pickMode(static_cast<QMenu *>(menu), mode); });
+}
+
+} // namespace
 
 // Each part after the first builds on the memo editor that the first step opens, so the walk
 // leaves if that step fails. Later failures do not stop it, as the remaining buttons can be shown
@@ -58,44 +98,41 @@
         press(QStringLiteral("memo-fullscreen"), QStringLiteral("the memo's Fullscreen button"),
               editor ? editor->fullscreenButton() : nullptr, QStringLiteral("the memo alone in the window"),
               [this] { return m_home->state().modes().fullscreen() && !named("Sidebar"); });
-    // The order matters: the editor is tested after the await, because it may be destroyed while
-    // the step runs.
-    if (co_await perform(fullscreen) && editor) {
-        // The same button leaves fullscreen again. The sidebar must be back before later steps
-        // press its rows.
-        click(editor->fullscreenButton());
-        const std::function<bool()> left = [this] { return !m_home->state().modes().fullscreen(); };
-        co_await waitFor(left);
+    if (co_await perform(fullscreen)) {
+        // The same button leaves fullscreen again. The editor is tested once more, because it may
+        // have been destroyed while the step before ran.
+        const Step left = press(QStringLiteral("memo-fullscreen-left"),
+                                QStringLiteral("the memo's Fullscreen button, pressed again"),
+                                editor ? editor->fullscreenButton() : nullptr,
+                                QStringLiteral("the sidebar back beside the memo"),
+                                [this] { return !m_home->state().modes().fullscreen() && named("Sidebar"); });
+        // Later steps press the sidebar's rows, so a button that fails here, once reported, must
+        // not keep the sidebar from them.
+        if (!co_await perform(left))
+            m_home->state().exitFullscreen();
     }
 }
 
 // This changes the view mode without recording a step, and reports nothing if it does not succeed.
-// A caller that depends on the mode has to test it afterwards, as article does before it types.
+// A caller that depends on the mode has to test it afterwards. The article walk records its views as
+// steps of their own instead (modeEntry).
 QCoro::Task<> NewUserWalk::chooseMode(DocMode mode)
 {
     QPointer<DocEditor> doc = visible<DocEditor>();
     if (!doc)
         co_return;
-    // A menu that is already open is used as it is, since another click on the button might close
-    // it.
-    if (!modeMenu()) {
-        click(doc->modeButton());
-        const std::function<bool()> open = [] { return modeMenu() != nullptr; };
-        co_await waitFor(open);
-    }
-    // The menu is looked up again after the wait, and nothing is chosen if it did not open. The
-    // mode's number serves as the position in the menu, so the entries must stand in the order of
-    // DocMode; a position past the end gives a null action.
+    co_await openModeMenu(doc);
+    // The menu is looked up again after the wait, and nothing is chosen if it did not open.
     if (QMenu *menu = modeMenu())
-        choose(menu, menu->actions().value(int(mode)));
+        pickMode(menu, mode);
     // A destroyed editor also ends the wait, as no mode can arrive in it any more.
     const std::function<bool()> shown = [doc, mode] { return !doc || doc->mode() == mode; };
     co_await waitFor(shown);
 }
 
-// The order of the modes carries this walk: Split to show both sides, Source because the text is
-// typed there, then Preview for the header's buttons. A step that fails in between is passed over
-// as long as the editor still exists.
+// The order of the modes carries this walk: Source because the text is typed there, Split to show
+// that text on both sides, then Preview for the header's buttons. Each mode is a recorded step. A
+// step that fails in between is passed over as long as the editor still exists.
 QCoro::Task<> NewUserWalk::article()
 {
     const Step create = press(QStringLiteral("article-new"), QStringLiteral("the Article (new document) button"),
@@ -107,20 +144,20 @@
     const Step viewMenu = press(QStringLiteral("article-view-menu"), QStringLiteral("the document's view button"),
                                 doc->modeButton(), QStringLiteral("the view menu"),
                                 [] { return modeMenu() && modeMenu()->isVisible(); });
-    if (co_await perform(viewMenu)) {
-        // The menu opened by the step before is itself the widget of this one, and the action
-        // picks the entry by the mode's number, as chooseMode does.
-        const Step split = press(QStringLiteral("article-split-view"), QStringLiteral("the view menu's Split entry"),
-                                 modeMenu(), QStringLiteral("source beside the rendered document"),
-                                 [doc] { return doc && doc->mode() == DocMode::Split; }, [](QWidget *widget) {
-                                     auto *menu = static_cast<QMenu *>(widget);
-                                     choose(menu, menu->actions().value(int(DocMode::Split)));
-                                 });
-        co_await perform(split);
-    }
-    // Asking for Source here also works if the Split step failed and left the menu open, because
-    // chooseMode takes an open menu as it finds it.
-    co_await chooseMode(DocMode::Source);
+    co_await perform(viewMenu);
+    // The menu opened by the step before is itself the widget of the next one. It is opened here
+    // only if that step failed.
+    co_await openModeMenu(doc);
+    const Step sourceView =
+        modeEntry(QStringLiteral("article-source-view"), QStringLiteral("the view menu's Source entry"), doc,
+                  DocMode::Source, QStringLiteral("the document's source alone"));
+    co_await perform(sourceView);
+    // The empty strings become the blank lines that part headings from paragraphs in Markdown. The
+    // two headings also give the outline something to list.
+    const QStringList lines{QStringLiteral("# Field trip"),  QString(),
+                            QStringLiteral("Bus at nine, lunch by the river."), QString(),
+                            QStringLiteral("## Packing"),    QString(),
+                            QStringLiteral("Boots and a rain jacket.")};
     // The source editor is handed over just when the mode really is Source; otherwise the step
     // gets a null widget. The title expected in the list is "Field trip", without the "# " of the
     // typed heading.
@@ -128,14 +165,13 @@
         QStringLiteral("article-typed"), QStringLiteral("typing into the document's source"),
         doc && doc->mode() == DocMode::Source ? doc->sourceEditor() : nullptr,
         QStringLiteral("the saved document in the list"),
-        [this] { return isListed([](const Note &n) { return n.title == QStringLiteral("Field trip"); }); },
-        [](QWidget *source) {
-            // The empty strings become the blank lines that part headings from paragraphs in
-            // Markdown. The two headings also give the outline something to list.
-            const QStringList lines{QStringLiteral("# Field trip"),  QString(),
-                                    QStringLiteral("Bus at nine, lunch by the river."), QString(),
-                                    QStringLiteral("## Packing"),    QString(),
-                                    QStringLiteral("Boots and a rain jacket.")};
+        [this, doc, lines] {
+            // The title can be saved while the later lines are still being typed, so the last line
+            // has to be in the editor as well before the view changes.
+            return doc && doc->text().endsWith(lines.last()) &&
+                   isListed([](const Note &n) { return n.title == QStringLiteral("Field trip"); });
+        },
+        [lines](QWidget *source) {
             // Each line is typed by itself with Return between them, so 7 lines take 6 presses and
             // no empty line is left at the end. The flag given to type is set for the first line
             // alone, as the later ones must follow the text already there.
@@ -146,7 +182,16 @@
             }
         });
     co_await perform(typing);
-    co_await chooseMode(DocMode::Preview);
+    // Split comes after the typing, so that its picture has the text on both sides.
+    co_await openModeMenu(doc);
+    const Step split = modeEntry(QStringLiteral("article-split-view"), QStringLiteral("the view menu's Split entry"),
+                                 doc, DocMode::Split, QStringLiteral("source beside the rendered document"));
+    co_await perform(split);
+    co_await openModeMenu(doc);
+    const Step renderedView =
+        modeEntry(QStringLiteral("article-rendered-view"), QStringLiteral("the view menu's Preview entry"), doc,
+                  DocMode::Preview, QStringLiteral("the rendered document alone"));
+    co_await perform(renderedView);
     // The editor is tested again after each wait from here on, because press takes the button from
     // it at once and a destroyed editor would be a null pointer.
     if (!doc)
@@ -156,10 +201,13 @@
                                [doc] { return doc && doc->isOutlineOpen() && doc->outline(); });
     // A second click on the same button closes the outline, so that the following pictures show
     // the document without it.
-    if (co_await perform(outline) && doc) {
-        click(doc->outlineButton());
-        const std::function<bool()> closed = [doc] { return !doc || !doc->isOutlineOpen(); };
-        co_await waitFor(closed);
+    if (co_await perform(outline)) {
+        const Step closed = press(QStringLiteral("article-outline-closed"),
+                                  QStringLiteral("the document's Outline button, pressed again"),
+                                  doc ? doc->outlineButton() : nullptr,
+                                  QStringLiteral("the document without the outline panel"),
+                                  [doc] { return doc && !doc->isOutlineOpen() && !doc->outline(); });
+        co_await perform(closed);
     }
     if (!doc)
         co_return;
